The station table gives a row to each serial port, including those where the probe finds no device. On a bench with many adapters or empty fixtures, rows reading "无设备" sit between the boards the operator is watching. Add a choice in the top bar to hide those rows, off by default and not remembered between starts. It should take effect at once, follow a port as its state changes, and say how many ports are hidden, so that a hidden port is not mistaken for a missing one. Lanes, burning and the success, failure and skip counts must not be affected.

Today showLane writes the texts and the bar of a lane's row and stops there, so a row is visible for as long as it exists. The only thing that takes a row away is the laneRemoved signal, which is connected to QTableWidget::removeRow. A port whose probe finds nothing therefore keeps its row in state Lane::State::NoDevice, next to the rows that matter. The top bar has an auto-start box but no control over what the table shows.

The lane already tells me what I need. Lane::State::NoDevice means that there is no ESP32-S3 on the port, or that the chip did not answer. I hide exactly that state and no other. Probing and Reading are work under way. NoTool means the tool could not be started, which the operator has to see. Failed and Succeeded are verdicts. The second half of the NoDevice meaning is the risk in this feature, because a board that stays silent gets hidden too. That is why the box starts unticked and why its text gives the number of hidden rows.

The rows must be hidden, not removed. The comment above the laneRemoved connection states that row n stays lane n of lanes(), and showLane relies on this when it takes the row from indexOf. If I dropped rows from the table, each lookup would need a mapping from lanes to rows, and the index carried by laneRemoved would point at the wrong row. QTableWidget::setRowHidden leaves the row, its items and its index in place, so the existing lookups and the removal stay correct without further work.

The natural place to decide is the end of showLane. It runs when a lane reports changed and when addRow first shows the lane, so a row goes as soon as its lane becomes NoDevice and comes back as soon as the lane leaves that state. Ticking or unticking the box calls showLane for all lanes of the station, which applies the same rule to the rows already there. That keeps the condition in one place. Setting the texts again with the values they already hold does no harm.

showLane has to know whether the box is ticked, and the window class has no member for this box. I give the box an object name and let showLane find it with findChild, so the tick itself stays the only record of the choice. A dynamic property on the table would also work, but it would be a second copy of the tick that has to be kept in step. The lookup runs on each lane change, percentages included, and walks a small widget tree, so I accept that cost.

The hidden count comes from the table: showHiddenCount asks isRowHidden for each row. With the box ticked, counting lanes in the NoDevice state would end at the same number in showLane, but during laneRemoved it would depend on when exactly the station drops the lane from its list. The table has no such doubt, provided the count is taken after removeRow. Qt calls slots in the order in which they were connected, so I connect the recount right after the removeRow connection.

Take five lanes, two of them in NoDevice. Under the present code the table shows five rows whatever the operator does. With the new code and the box unticked it still shows five, and the box reads "隐藏无设备". Once the box is ticked, three rows are visible, rowCount() is still 5, and the box reads "隐藏无设备 (2)".

Now suppose one of the two hidden ports is pulled and its lane is removed. removeRow brings rowCount() to 4, and the recount changes the text to "隐藏无设备 (1)". Without the second laneRemoved connection the text would probably stay at 2 until some other lane changed. When a unit is plugged in again at a port where no device was found, the station starts a new lane there. That lane begins in Probing, so its row is visible straight away.

The box is created after m_autoStart under the same parent. m_autoStart has no object name where it is created, so code that looks for the first QCheckBox in the window should still get the auto-start box. The choice is not written to the settings, because a tick forgotten from an earlier day could hide a silent board. Hiding touches only the table view, so what the station starts, stops and counts does not depend on it.

A test should put one lane in NoDevice and one in another state, then check that both rows are visible while the box is unticked. After ticking, only the NoDevice row should be hidden and the text should end in "(1)"; unticking should restore the row and the plain text. It should also remove a hidden lane while the box is ticked and check that the number falls, and that a later change to a lane below it still lands in the right row.

@@ -5,7 +5,8 @@
  * refresh of that row, laneRemoved drops the row at the same index, and the station's changed
  * refreshes the file label, the counts and the buttons. Hot-plug news reaches the station through
  * a port watcher fed from the window's native events. Closing may ask first, and once closing is
- * accepted every run is stopped.
+ * accepted every run is stopped. A box in the top bar hides the rows of ports without a device;
+ * a hidden row keeps its place in the table, so row n is lane n whether or not rows are hidden.
  */
 #include "stationwindow.h"
 
@@ -47,6 +48,29 @@
 {
     widget->setProperty("state", QString::fromLatin1(state));
     widget->style()->polish(widget);
+}
+
+// The object name of the box that hides ports without a device; showLane finds the box by it.
+const char *const kHideEmptyName = "hideEmpty";
+
+// A lane whose row the ticked box hides: the probe found no device, or the device did not answer.
+// A tool that could not be started is a fault to be seen, so NoTool stays visible.
+bool isEmptyPort(const Lane &lane)
+{
+    return lane.state() == Lane::State::NoDevice;
+}
+
+// The box's text, with the number of rows hidden now, so that a hidden port is not taken for a
+// missing one. The rows themselves are counted, which holds while a lane is being removed too.
+void showHiddenCount(QCheckBox *box, const QTableWidget *table)
+{
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            ++hidden;
+    }
+    const QString text = StationWindow::tr("隐藏无设备");
+    box->setText(hidden > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(hidden) : text);
 }
 
 // The bar of a lane in that state: its value, its text and its look in the style sheet.
@@ -99,12 +123,18 @@
     m_startAll = new QPushButton(tr("全部升级"), central);
     m_startAll->setObjectName(QStringLiteral("pushButton_Burn"));
     m_autoStart = new QCheckBox(tr("插入即升级"), central);
+    // Unticked at every start: a device that does not answer counts as none, and a tick left from
+    // another day would hide it unnoticed. Its text is set once the table is there.
+    auto *hideEmpty = new QCheckBox(central);
+    hideEmpty->setObjectName(QLatin1String(kHideEmptyName));
+    hideEmpty->setToolTip(tr("不显示无设备的端口，重新检测到设备时自动显示"));
     m_counts = new QLabel(central);
     m_counts->setObjectName(QStringLiteral("counts"));
     top->addWidget(m_chooseFile);
     top->addWidget(m_file, 1);
     top->addWidget(m_startAll);
     top->addWidget(m_autoStart);
+    top->addWidget(hideEmpty);
     top->addWidget(m_counts);
 
     // The table starts empty; rows come only through laneAdded, one per lane, at the lane's index.
@@ -133,6 +163,16 @@
     // removeRow gets the same index the station took the lane from, so row n stays lane n of
     // lanes().
     connect(m_station, &Station::laneRemoved, m_lanes, &QTableWidget::removeRow);
+    // Connected after removeRow and so called after it: a hidden row that has gone no longer
+    // counts.
+    connect(m_station, &Station::laneRemoved, this,
+            [this, hideEmpty] { showHiddenCount(hideEmpty, m_lanes); });
+    // Showing each lane again hides its row or brings it back.
+    connect(hideEmpty, &QCheckBox::toggled, this, [this] {
+        for (Lane *lane : m_station->lanes())
+            showLane(lane);
+    });
+    showHiddenCount(hideEmpty, m_lanes);
     connect(m_station, &Station::changed, this, &StationWindow::showStation);
 
     // The watcher is handed platform messages from nativeEvent and reports port arrivals and
@@ -194,6 +234,10 @@
         ->setText(lane->charge() >= 0 ? QStringLiteral("%1%").arg(lane->charge()) : QString());
     m_lanes->item(row, StateColumn)->setText(lane->stateText());
     showBar(static_cast<QProgressBar *>(m_lanes->cellWidget(row, BarColumn)), *lane);
+    // The row is hidden rather than removed, so the rows below it keep their index.
+    auto *hideEmpty = findChild<QCheckBox *>(QLatin1String(kHideEmptyName));
+    m_lanes->setRowHidden(row, hideEmpty->isChecked() && isEmptyPort(*lane));
+    showHiddenCount(hideEmpty, m_lanes);
 }
 
 void StationWindow::showStation()
